The macro benchmark plays a macro of one size, 100 entries, so its single time mixes the cost of replacing the year file with the cost that grows with the macro. Please also time a one-entry macro played into the same year of 32,666, checked the same way. Then we can tell which part a change affects. The existing benchmark names and what they measure must stay as they are.

`BM_PlayMacro` writes `standard.mcr` from `HundredEntryMacro()`, whose loop runs to `kMacroEntries`, which is 100. The only argument it is registered with is 32666, the size of the year. Each run therefore yields one time for one macro size. `PlayMacro` puts all the entries in with one replacement of the year file, so part of that time is a fixed cost and part grows with the number of entries. One figure cannot separate the two: if it rises, I cannot tell whether replacing the year became slower or parsing and inserting the entries did.

A macro of one entry gives the missing second point. Its time is nearly all fixed cost, and its distance from the 100-entry time belongs to the other 99 entries. To get there, the macro text has to take its length as a parameter, and the benchmark body has to take the same number for both the file it writes and the count it checks. I move the body into `PlayMacroOf(state, macroEntries)` and let two short benchmark functions call it, so the paused setup, the scripted keys and the final check cannot drift apart between the sizes.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. That would rename `BM_PlayMacro/32666` to `BM_PlayMacro/32666/100`, and anything that compares results by exact name would lose its baseline. A separate `BM_PlayOneEntryMacro` leaves the old name alone. The floor, `BM_PlainPlayMacro`, keeps its macro of `kMacroEntries`, because it is there to be set beside the 100-entry case. It only needs the new name of the text function, and the opening comment now says which benchmark the floor belongs to.

With `kMacroEntries` passed in, the text is the same as today: the comment line, then 100 groups of three lines, the first being `AA`, `-10.50` and `recurring 0`. With 1 passed in, the loop stops after that first group, so the small macro is a prefix of the large one and brings no new category code or amount format. Today the check expects 32666 + 100 = 32766 records, and it still does for the large macro. For the small one it expects 32666 + 1 = 32667. Both stay below the 32767 records a file may hold, so neither case runs into a full year.

The scripted keys should not need to change, since the date and the go-ahead are asked once per macro and not per entry. The existing record count is what pins this down: it has to use `macroEntries` and not the constant, otherwise the one-entry run would report an error although it inserted its entry correctly. The year file is written back before every iteration, so the count after the loop reflects just the last play in both benchmarks.

@@ -1,5 +1,6 @@
-// A macro of 100 entries played into a year of 32,666, the year file written back as
-// generated before every run; the console's pauses return at once. Beside it its floor.
+// A macro of 100 entries, and one of a single entry, played into a year of 32,666, the year
+// file written back as generated before every run; the console's pauses return at once.
+// Beside the macro of 100 its floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 
 constexpr int kMacroEntries = 100;
 
-std::string HundredEntryMacro() {
+// A shorter macro is the beginning of a longer one.
+std::string MacroText(int entries) {
   std::string text = "' the month's recurring entries\r\n";
-  for (int i = 0; i < kMacroEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     text += std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)} + "\r\n";
     text += (i % 2 == 0 ? "-" : "") + std::to_string(10 + i) + ".50\r\n";
     text += "recurring " + std::to_string(i) + "\r\n";
@@ -26,11 +28,12 @@
   return text;
 }
 
-void BM_PlayMacro(benchmark::State& state) {
+// A macro of `macroEntries` entries played into a year of as many as the argument says.
+void PlayMacroOf(benchmark::State& state, int macroEntries) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
   {
     RecordFile macro = year.files.CreateEmpty(year.Directory() / "standard.mcr", 1);
-    macro.WriteRecords(1, HundredEntryMacro());
+    macro.WriteRecords(1, MacroText(macroEntries));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,11 +44,22 @@
     PlayMacro(year.session, "standard.mcr");
   }
   if (year.files.CountRecords(year.session.book.year.Entries(), EntryRecord::kSize) !=
-      state.range(0) + kMacroEntries) {
+      state.range(0) + macroEntries) {
     state.SkipWithError("the macro's entries were not inserted");
   }
 }
+
+void BM_PlayMacro(benchmark::State& state) {
+  PlayMacroOf(state, kMacroEntries);
+}
 BENCHMARK(BM_PlayMacro)->Arg(32666)->Unit(benchmark::kMillisecond);
+
+// Nearly all of it the fixed cost of a play, the year's replacement; what BM_PlayMacro
+// takes beyond it is the cost of the other entries.
+void BM_PlayOneEntryMacro(benchmark::State& state) {
+  PlayMacroOf(state, 1);
+}
+BENCHMARK(BM_PlayOneEntryMacro)->Arg(32666)->Unit(benchmark::kMillisecond);
 
 // "-10.50" as raw units; no checks, the floor's macro is well formed.
 std::int64_t PlainMoney(std::string_view text) {
@@ -71,7 +85,7 @@
   const std::string macro = (year.Directory() / "standard.mcr").string();
   {
     RecordFile file = year.files.CreateEmpty(macro, 1);
-    file.WriteRecords(1, HundredEntryMacro());
+    file.WriteRecords(1, MacroText(kMacroEntries));
   }
   const std::string path = year.EntriesPath();
   const std::string scratch = year.PlainScratchPath();
